When a chart runs with an automaton from another compiler, a timer such as 5s/X2 reads unknown if the automaton calls that step's latch Y2 instead of X2. The join already accepts Y2 as step 2, and the clock drives the timer, yet the chart's conditions do not see it. Transitions and actions that depend on the timer are then not shown as firable or on, and no remaining time is given. Chart timers should find the automaton timer with the same delays on the same step, whatever the latch's first character. An automaton timer of exactly the same name must still come first.

The chart's conditions need a value for each timer their texts hold, and `conditions()` decides where that value comes from. It builds a map from every automaton input name to its position, looks up each entry of `timer_names()` in it, and stores either the clock's timer or -1 in `condition_timer_`. `timer_values` then turns -1 into 2, which means unknown.

That lookup compares whole names, and a timer's name contains the latch's name. The program's naming convention writes 5s/X2 as `@t5000@X2@0`, where X2 is the name our own compiler gives the latch of step 2. Another compiler may call that latch Y2, and its timer input is then `@t5000@Y2@0`. The two strings differ by one character, so the lookup fails although both mean the same step and the same delays.

This clashes with how steps are treated. The join says which step each latch stands for, and it drops the latch name's first character, whatever it is, so that automata with Y or Z latches join as well as ours. `step_values` relies on this through `join_.latch_step`. The result is that the step is known while its timer is not, and the present comment on `conditions()` simply accepts that a timer may be lacking.

Take a chart timer named `@t5000@X2@0` and an automaton whose latch is Y2 and whose input is `@t5000@Y2@0`. Today `inputs.find` returns `inputs.end()`, `condition_timer_` receives -1, and `timer_values` yields 2 however long step 2 has been active. Only a certain 1 counts for the conditions, so a receptivity made of that timer alone is never firable. With the new lookup, the exact name still fails, but the name is then read as before 5000, latch X2, after 0. The key becomes `@t5000@2@0`, which is also the key of the Y2 input, and the clock's timer for that input is stored. If step 2 became active at date 1000, the timer reads 0 at date 4000 and 1 at date 6000.

The remaining time follows from the same table. The callers of `receptivity_time_left` and `action_time_left` expect the milliseconds until a counting timer changes, and those answers go through `condition_timer_`. At date 4000 in the example, the clock has 2000 ms left for that timer, and with a real entry in place of -1 that figure can reach the caller. The functions that compute the remaining time should need no change of their own.

I keep the exact name as the first choice. For our own automata every timer should match that way, so the chosen timers stay the same, and an automaton that holds both an X2 and a Y2 timer with equal delays keeps answering with the X2 one. The lookup by step applies only when the exact name finds no timer that the clock drives.

The simplest alternative would be to replace the latch's first character with X in each automaton input name and compare again. That would put the rule for what a latch stands for in a second place, and it would accept latches that the join does not tie to any step. I prefer to take the step from `join_.latch_step` and `join_.steps`, so that a timer and its step cannot be tied to different latches by different rules. On the chart's side I only have a name, and there `automaton_names::latch_step` gives the step, which is the same convention the join documents.

Two latches can stand for one step, and each may have a timer with the same delays. `step_values` already settles this for the step itself, since the later latch overwrites the earlier one. The timers should follow the same rule, because otherwise a condition could combine the activity of one latch with the timer of the other. I therefore store the latch's position beside the timer and let the higher position win. This also makes the result independent of the order in which the hash map is walked. The comment in `step_values` should mention the shared rule, so that nobody changes one side alone.

The key for a step can be a timer name with the step's name where the latch's name goes, built by `timer_input`. This avoids a separate key struct and its hash, and it compares both delays and the step at once. Delays are read back without leading zeros, so equal delays always give equal text. A timer on the same step with another delay, say `@t3000@Y2@0`, has another key and does not match, which is right because it changes at other dates.

`read_timer_name` wants a longest delay. I pass the largest `long long`, because only inputs for which `of_input` gives a timer enter the table, so the clock has already accepted those delays. The reader itself still refuses anything longer than twelve digits. A chart timer whose delay the clock would refuse finds no driven counterpart with the same delays, so it still reads unknown.

The table by step costs one string per timer plus a map of latches, and an automaton from our compiler should not pay for it. I build it at the first name that has no exact match. The table by name now holds only the inputs the clock drives instead of all inputs. An input with the exact name that the clock does not drive gave -1 before, and now it lets the lookup by step have a try.

All of this can stay in a small helper class with internal linkage next to `conditions()`. It is needed only while the conditions are built, so it can be a local object there, and the `simulation` class keeps its members. The meaning of `condition_timer_` does not change either: it still holds the clock's timer for each chart timer, or -1 for none.

While I am rewriting that body, I also want the order of assignment to be safe. At present `conditions_` is set before `condition_timer_` is filled, so an exception in between would leave the early return handing out conditions with a table that is too short. Filling `condition_timer_` first and moving the built conditions into `conditions_` last means that a later call starts again from a cleared table.

A test should use a chart with 5s/X2 in a receptivity and an automaton whose latches begin with Y. It should check that the transition is not firable before the delay and becomes firable once the delay has passed, and that `receptivity_time_left` gives the milliseconds in between. A second case should hold both an X2 and a Y2 timer and expect the X2 one. A third should give the automaton a different delay on the same step and expect the chart's timer to stay unknown, so that the match does not become too generous.

@@ -3,14 +3,20 @@
  * before each reaction. prepare builds the reaction engine lazily. go copies the inputs as set,
  * reacts through react_until_stable with the clock as follower when timed, keeps what was given
  * and clears events. Readers turn latch states into step values through the join, and the chart's
- * timers into clock values by name; chart_conditions is built on first use.
+ * timers into clock values by name, or by step and delays where the automaton names its latches
+ * otherwise; chart_conditions is built on first use.
  */
 #include "simulation.h"
 
 #include "automaton_names.h"
 #include "name_hash.h"
 
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 // presented_ starts with one entry per chart input, in the same order as inputs_, so go can copy
 // by index; the held-at-zero entries follow as levels at 0.
@@ -88,7 +94,7 @@
 void simulation::step_values(std::span<const int> state, std::vector<int>& steps) const
 {
     // Steps that no latch stands for stay at 2; when two latches stand for one step, the later one
-    // wins.
+    // wins, as it does for the step's timers in clock_timers.
     steps.assign(join_.steps.size(), 2);
     for (std::size_t v = 0; v < state.size() && v < join_.latch_step.size(); ++v)
         if (join_.latch_step[v] >= 0)
@@ -115,28 +121,112 @@
     return c.actions_on(given_, steps_before_, steps_after_, timer_values(true));
 }
 
-// The chart's timers are the clock's by name: an automaton from another
-// compiler may lack one, which then reads unknown.
+namespace {
+
+// The clock's timers, found by the chart's names for them. The chart names a
+// timer after its step variable, X2 in "@t5000@X2@0"; an automaton from
+// another compiler names it after its own latch, which may be Y2. Both mean
+// step 2, as they do in the join.
+class clock_timers {
+public:
+    clock_timers(const b_automaton& automaton, const timer_clock& clock, const chart_join& join);
+
+    // The clock's timer for the chart's timer `name`, -1 for none: the input
+    // of that very name first, then the one with the same delays on a latch
+    // that stands for the same step.
+    int find(std::string_view name);
+
+private:
+    struct candidate {
+        int timer;
+        std::size_t latch;
+    };
+
+    void read_steps();
+
+    // The clock has already judged the delays of the timers it drives.
+    static constexpr long long any_delay = std::numeric_limits<long long>::max();
+
+    const b_automaton& automaton_;
+    const chart_join& join_;
+    std::unordered_map<std::string_view, int, tq5::name_hash, std::equal_to<>> by_name_;
+    // By timer name with the step's name in the latch's place. Made at the
+    // first name without its exact input, so never for our own automata.
+    std::unordered_map<std::string, candidate, tq5::name_hash, std::equal_to<>> by_step_;
+    bool steps_read_ = false;
+};
+
+clock_timers::clock_timers(const b_automaton& automaton, const timer_clock& clock, const chart_join& join)
+    : automaton_(automaton), join_(join)
+{
+    for (int i = 0; i < automaton.nb_inputs(); ++i)
+        if (const int timer = clock.of_input(i); timer >= 0)
+            by_name_.emplace(automaton.nom_input(i), timer);
+}
+
+int clock_timers::find(std::string_view name)
+{
+    const auto same_name = by_name_.find(name);
+    if (same_name != by_name_.end())
+        return same_name->second;
+    const std::optional<automaton_names::timer_name> t = automaton_names::read_timer_name(name, any_delay);
+    if (!t)
+        return -1;
+    if (!steps_read_) {
+        read_steps();
+        steps_read_ = true;
+    }
+    const auto same_step =
+        by_step_.find(automaton_names::timer_input(t->before, automaton_names::latch_step(t->latch), t->after));
+    return same_step == by_step_.end() ? -1 : same_step->second.timer;
+}
+
+void clock_timers::read_steps()
+{
+    std::unordered_map<std::string_view, std::size_t, tq5::name_hash, std::equal_to<>> latches;
+    for (std::size_t v = 0; v < join_.latch_step.size(); ++v)
+        if (join_.latch_step[v] >= 0)
+            latches.emplace(automaton_.nom_state_var(static_cast<int>(v)), v);
+    for (const auto& [input, timer] : by_name_) {
+        const std::optional<automaton_names::timer_name> t = automaton_names::read_timer_name(input, any_delay);
+        if (!t)
+            continue;
+        const auto latch = latches.find(t->latch);
+        if (latch == latches.end())
+            continue;
+        const std::size_t v = latch->second;
+        const std::string& step = join_.steps[static_cast<std::size_t>(join_.latch_step[v])].name;
+        const auto [place, added] =
+            by_step_.try_emplace(automaton_names::timer_input(t->before, step, t->after), candidate{timer, v});
+        // Two latches for one step: the later one wins, as in step_values.
+        if (!added && place->second.latch < v)
+            place->second = candidate{timer, v};
+    }
+}
+
+}
+
+// The chart's timers are the clock's by name, or by step and delays when the
+// automaton's latches are named otherwise.
 chart_conditions& simulation::conditions()
 {
     // Dereferences chart_, so it is reached only with a chart.
     if (conditions_)
         return *conditions_;
-    conditions_ = std::make_unique<chart_conditions>(*chart_);
-    std::unordered_map<std::string_view, int, tq5::name_hash, std::equal_to<>> inputs;
-    for (int i = 0; i < automaton_.nb_inputs(); ++i)
-        inputs.emplace(automaton_.nom_input(i), i);
-    for (const std::string& name : conditions_->timer_names()) {
-        const auto found = inputs.find(name);
-        // condition_timer_ runs parallel to timer_names(); -1 where the automaton has no input of
-        // that name.
-        condition_timer_.push_back(found == inputs.end() ? -1 : clock_.of_input(found->second));
-    }
+    auto built = std::make_unique<chart_conditions>(*chart_);
+    clock_timers timers(automaton_, clock_, join_);
+    // condition_timer_ runs parallel to timer_names(); -1 where the automaton has no such timer.
+    condition_timer_.clear();
+    for (const std::string& name : built->timer_names())
+        condition_timer_.push_back(timers.find(name));
+    // Kept last: conditions_ is never set beside a table half filled.
+    conditions_ = std::move(built);
     return *conditions_;
 }
 
 const std::vector<int>& simulation::timer_values(bool presented)
 {
+    // A timer the automaton has neither by name nor by step reads unknown (2).
     timer_values_.clear();
     for (int k : condition_timer_)
         timer_values_.push_back(k < 0 ? 2 : presented ? clock_.presented(static_cast<std::size_t>(k)) : clock_.value(static_cast<std::size_t>(k)));
